The RCA scene listing should say what really went wrong. When scene files exist but none of them loads, it returns an empty listing as if all were well. It should fail instead, naming the directory and the reason for each file. A read error partway through the directory should give the same "cannot read the rca scene directory" failure as one on opening it. The work path warning should say when a path could not be checked, and why. It should also stop offering the default path as the replacement for itself.

The central problem is in get_all_scenes. When a file fails to load, the catch block prints "import {0} failed: {1}", scene stays null, and the loop prints a second message and continues. That is right for one bad file among good ones. If every file fails, though, the loop ends with out.scenes empty, the description step has nothing to ask, and the caller receives an RcaScenes that looks like a valid answer. The reasons exist only as console messages.

Both the list command and the run handler reach this through callers that want scenes or a failure. For them an empty listing is misleading: the files are there, but none is usable. I want an exception at that point, with the reasons in its text, so that a caller which only sees the exception still learns the cause. According to the comment at the top, handle turns failures into a server error, so the list command should then report one.

Take a directory /tmp/scenes holding only check_disk.lua, whose load throws an exception with the text "syntax error". Today the console shows "import check_disk failed: syntax error" and "check_disk import_module failed", and the listing comes back empty. Afterwards those two messages still appear, but get_all_scenes then throws "no rca scene file in /tmp/scenes could be loaded: check_disk: syntax error". With a second failing file, its stem and reason follow after "; ".

I collect the reasons in a local string inside the catch block, where the stem and e.what() are both at hand. ErrorNotes from the console code could gather printed errors instead, but it records nothing on a fake console, and it would also pick up the second message, which carries no reason. I leave both console messages as they are, since something may match on them. The check belongs after the loop, because only there is it known that no file was usable. A scene taken from the cache counts as loaded, so one cached scene is enough to keep the listing going.

The directory scan has a related gap. Opening the directory goes through ec and produces a clear VXDIAGException, but the range-based for advances the iterator with operator++, which throws a filesystem_error when reading the next entry fails. That error skips our message, and the comment claiming that only a failure to open the directory throws is wrong about it.

Advancing with increment(ec) closes that gap. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself, and a single check after it covers both opening and advancing. The loop body does not disturb ec, because the entry type check uses its own e2. I could wrap the loop in a try block, but then two paths would have to build the same text. On a read error I throw rather than return the names gathered so far, since a shortened list would look complete.

The constructor's warning has two faults. First, fs::exists with an error_code returns false both for an absent path and for one that cannot be examined, yet the message says "not exists" either way. The standard overload clears ec when the status is known, and "not found" is a known status, so a set ec reliably marks the second case. For /root/rca without permission to search /root, the text becomes "input rca work_path cannot be checked: /root/rca (Permission denied), use default path ~/.vxdiag/rca". The fallback itself stays.

Second, both known callers construct the handler without a work path, so the path being checked is the default. If it is missing, the warning today reads "input rca work_path not exists: ~/.vxdiag/rca, use default path ~/.vxdiag/rca", which offers the missing directory as its own replacement. I compare the expanded paths and, when they are equal, say "default rca work_path not exists: ~/.vxdiag/rca" and stop there. Comparing after expansion also catches a caller who spells out the full home path. For any other absent path the wording is exactly what it is now.

No signature changes, so callers still compile. What they can notice is the exception when no file loads, the exception type for a failed read partway through, and the two warning variants. The run handler already has to cope with get_all_scenes_or_fail throwing when there are no scene files, so the new failure should travel the same route, though its handling of that exception still has to be checked. The comments at the top and beside the description step need adjusting to match.

Tests should pin down a directory with only broken files, expecting the exception with each stem and reason, and one with a broken and a good file, expecting the good scene to be returned. The warning needs three cases: an absent custom path with today's exact text, an absent default, and a path under an unsearchable directory, which has to be skipped when running as root. A read error in mid-scan is hard to provoke on a real file system, so for that I would rely on a test that a missing directory still gives the existing message.

@@ -2,9 +2,10 @@
  * Finds the scene files in a work directory, loads each into the shared scene host once per
  * process, and builds a listing that pairs each file stem with its loaded scene object and a
  * description map. The constructor settles the directory, falling back to RCA_WORK_PATH when the
- * given one does not exist. get_all_scenes lists the files, loads each through a process-wide
- * cache keyed by full path, then calls each scene's get_scene_info. handle prints the descriptions
- * and wraps them in a result, turning any failure except an interruption into a server error.
+ * given one does not exist or cannot be checked. get_all_scenes lists the files, loads each through
+ * a process-wide cache keyed by full path, fails when there are files but none of them loads, then
+ * calls each scene's get_scene_info. handle prints the descriptions and wraps them in a result,
+ * turning any failure except an interruption into a server error.
  */
 #include "handler/rca/rca_list_handler.hpp"
 
@@ -65,10 +66,18 @@
     if (fs::exists(expanded, ec)) {
         work_path_ = expanded;
     } else {
-        stdio_->warn(fmt::format("input rca work_path not exists: {0}, use default path {1}", given, RCA_WORK_PATH));
         // The fallback directory is not checked here; if it cannot be read, scene_files throws
         // later.
         work_path_ = FileUtil::expand_user(RCA_WORK_PATH);
+        bool is_default = expanded == work_path_;
+        // exists() clears ec for a path that is simply absent, so a set ec means that the check
+        // itself failed, for example below a directory that may not be searched.
+        std::string warning = fmt::format("{0} rca work_path {1}: {2}", is_default ? "default" : "input",
+                                          ec ? "cannot be checked" : "not exists", given);
+        if (ec) warning += fmt::format(" ({0})", ec.message());
+        // The default path is no replacement for itself.
+        if (!is_default) warning += fmt::format(", use default path {0}", RCA_WORK_PATH);
+        stdio_->warn(warning);
     }
 }
 
@@ -76,10 +85,10 @@
     std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // Only a failure to open the directory throws; an entry whose type cannot be read is skipped
-    // through e2 instead.
-    if (ec) throw VXDIAGException(fmt::format("cannot read the rca scene directory {0}: {1}", dir, ec.message()));
-    for (const auto& entry : it) {
+    // Advanced with increment(ec), because the ++ of a range-based for would throw a bare
+    // filesystem_error. An entry whose type cannot be read is skipped through e2 instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code e2;
         if (!entry.is_regular_file(e2)) continue;
         const fs::path& p = entry.path();
@@ -87,6 +96,9 @@
         if (p.extension() != ".lua" || char_count(p.stem().string()) < 5) continue;
         out.push_back(p.string());
     }
+    // An iterator that reports an error becomes the end iterator, so a failure to open the
+    // directory and a failure to read on in it both arrive here; a partial list is never returned.
+    if (ec) throw VXDIAGException(fmt::format("cannot read the rca scene directory {0}: {1}", dir, ec.message()));
     // Sorting fixes the file order, which is also the order of out.scenes and of the descriptions.
     std::sort(out.begin(), out.end());
     return out;
@@ -103,6 +115,8 @@
     register_scene_library();
     PluginHost& host = scene_host(stdio_);
     RcaScenes out;
+    // "<stem>: <reason>" of every file that failed to load, joined by "; ".
+    std::string load_failures;
     for (const auto& file : files) {
         std::string stem = fs::path(file).stem().string();
         LuaPlugin* scene = nullptr;
@@ -119,6 +133,8 @@
                 throw;
             } catch (const std::exception& e) {
                 stdio_->error(fmt::format("import {0} failed: {1}", stem, e.what()));
+                if (!load_failures.empty()) load_failures += "; ";
+                load_failures += fmt::format("{0}: {1}", stem, e.what());
             }
         }
         // A failed load leaves scene null: the file is reported a second time and skipped while
@@ -129,8 +145,14 @@
         }
         out.scenes.emplace_back(stem, scene);
     }
-    // Descriptions are asked only after all files are loaded; unlike a failed load, a bad
-    // description throws and fails the whole listing.
+    // One usable scene is enough to go on. With none, an empty listing would pass for a success,
+    // so the reasons go into the failure, where a caller without the console output sees them too.
+    if (out.scenes.empty()) {
+        throw VXDIAGException(
+            fmt::format("no rca scene file in {0} could be loaded: {1}", work_path_, load_failures));
+    }
+    // Descriptions are asked only after all files are loaded; unlike a failed load beside a good
+    // one, a single bad description throws and fails the whole listing.
     for (const auto& [name, scene] : out.scenes) {
         Value info = scene->call_method("get_scene_info");
         if (!info.is_object()) throw VXDIAGException(fmt::format("rca scene {0}: get_scene_info() gave no map", name));
